When a paste does not fit a length-limited text box, it should cost the user only the part that does not fit. Today a paste in the middle cuts the end off the text that was already there, and the same paste by keyboard is refused whole. Leaving out a character GBK cannot hold also shifts the cursor, and a refused keystroke drops the selection it would have replaced.

A keyboard paste should be cut, stored and announced like a menu paste. Text around the insertion, the cursor and the selection should survive. A text already over its limit is still cut at its end.

The box has two ways of handling a change. A key goes through keyPressEvent, where the result is either accepted by limit_.Typed or put back to what it was before. Everything else reaches OnTextChanged, which cuts the text with limit_.Limited and stores what is left. The split itself is sound, but both ways damage things the user did not touch when an entry does not fit.

The worst case is in OnTextChanged. It passes the whole text to Limited, which cuts at the maximum, so the bytes that go are always the last ones in the box. That is right when the insertion is at the end. When the insertion is in the middle, the last bytes are the user's old text, and they disappear without any sign while the pasted text stays.

Take a limit of 8 bytes, the text "abcdef" and the cursor after "abc". Pasting "12345" from the context menu gives "abc12345def", which is 11 bytes. The present code keeps "abc12345" and loses "def". I want "abc12def" with the cursor at position 5: the three bytes behind the cursor leave room for five, and those five are "abc" plus the first two pasted digits.

The same paste with Ctrl+V ends differently today. QLineEdit applies it inside keyPressEvent while settling_ is set, Typed gets 11 bytes and refuses them, and the box goes back to "abcdef". The class comment promises that only a keystroke is taken back and that any other change is cut, and TextLimit names paste among those other changes. So the keyboard route should end in the same handling as the menu route, and then it also gives "abc12def".

To find the inserted part I could compare the old and new texts, since the bound string still holds the old one when OnTextChanged runs. That needs a common prefix and suffix search, and it becomes ambiguous with repeated characters. The cursor already gives the answer, because QLineEdit leaves it right behind what it has inserted. Everything after the cursor was there before, and the insertion is the last thing in front of it. So CutAtCursor encodes the part after the cursor first, gives the remaining bytes to the part in front, and cuts that part at its end. If the old text fitted, the old characters in front of the cursor always fit as well, and the cut falls only on inserted ones.

This rule also leaves a program's own setText as it is. After setText the cursor stands at the end, so the part behind it is empty and the cut is the one made today. A paste over a selection works too, because the selected text is already gone when the cut is made. With a limit of 6, pasting "WXYZ" over the "cd" of "abcdef" gives "abWXef".

One case does not suit the rule. A string bound from a project may already be longer than the limit, and I assume that BindText probably shows it uncut. Suppose the limit is 5, the text is "abcdefg", and the user deletes "c" from the menu. That leaves "abdefg" with the cursor at 2, and cutting in front of the cursor would give "adefg", eating a character nobody touched. Nothing was inserted, so the cursor marks no insertion there. I detect this by comparing the size of the bound string with limit_.maxBytes() before storing, and in that case I keep the cut at the end, which gives "abdef" as today.

The cursor itself is also wrong today when Limited leaves out a character. With "abcd", the cursor after "ab" and a limit of 10, pasting "x", an emoji and "y" puts the cursor at 6, because the emoji takes two QString positions. The shown text becomes "abxycd", which is 6 long, so std::min(6, 6) puts the cursor at the very end, behind "cd". The right place is 4, directly after "y". Taking the shown length of the kept part in front of the cursor gives that number for both kinds of cut. I keep the std::min, because a stray byte at the join could in theory pair with the byte after it and make the shown text one position shorter.

For the keyboard paste I do not simply let textChanged through to the slot. keyPressEvent already returns when the key leaves the text as it was, and I want to keep that for a paste that replaces a selection with identical text. So QLineEdit still applies the key with settling_ set, and only after the comparison with before does a key matching QKeySequence::Paste go on to OnTextChanged. That function sets changed_, emits Unencodable once if it is needed, and stores the result.

This has a consequence for the owners of these boxes. A Ctrl+V that does not fit used to leave the bound string alone, and now it writes the cut text and emits TextEdited. When the box is already full, the stored bytes can equal the old ones and TextEdited is still emitted, exactly as a menu paste does now. I accept that, since making the two routes behave alike is the point, and an owner that handles a menu paste already handles this.

The last loss is in the refusal. If the user selects "a" in a full box and types a two-byte character, the key is refused and setText(before) brings the text back, but only the cursor is restored and the selection is gone. I save the start and length of the selection along with the cursor and set it again. A selection made from right to left has its cursor at the left end, so there I call setSelection with a negative length, which leaves the cursor on that side.

The helpers can live in an unnamed namespace in this source file. They need only a TextLimit, the text and a cursor position, so the class declaration stays as it is. I pass the reduced room as a second TextLimit instead of cutting bytes by hand, so character boundaries and unencodable characters are still decided by Limited alone. The subtraction cannot go below zero, because the part behind the cursor has itself been cut to the maximum first.

A test should pin the "abc12def" result and the cursor at 5, once through insert and once through Ctrl+V with the clipboard set, and check the bound string as well as the shown text. It should also cover the emoji case with the cursor at 4, a double-byte character that straddles the remaining room and has to be left out whole, and the over-limit string that is still cut at its end. For the refusal, one selection made in each direction is enough, checking selectedText and cursorPosition afterwards.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bound GBK string equal to a line edit's text within a byte limit. A key press is first
  * applied by QLineEdit with settling_ set, so that OnTextChanged ignores it. The result is then
- * either stored, if TextLimit::Typed accepts it, or replaced by the text and cursor from before
- * the key. Changes that do not come from a key reach OnTextChanged, which cuts the text to the
- * limit and stores it. Store writes only while a string is bound.
+ * either stored, if TextLimit::Typed accepts it, or replaced by the text, cursor and selection
+ * from before the key. A paste by key is not refused: it goes on to OnTextChanged, which also
+ * receives the changes that do not come from a key. OnTextChanged cuts the text to the limit and
+ * stores it. It takes away the end of what was inserted and leaves the text around it alone.
+ * Store writes only while a string is bound.
  */
 #include "ui/widgets/text_limit_edit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "support/gbk.h"
 #include "ui/widgets/gbk_qstring.h"
@@ -18,6 +21,40 @@
 
 using kelvo::ui::GbkToQString;
 using kelvo::ui::QStringToGbk;
+
+namespace {
+
+// What is left of a changed text after the cut: its GBK bytes, and the cursor's place in the text
+// that shows them.
+struct FittedText {
+    std::string gbk;
+    int cursor = 0;
+};
+
+// The length of a GBK text in cursor positions of the box.
+int ShownLength(const std::string& gbk) { return static_cast<int>(GbkToQString(gbk).size()); }
+
+// An insertion leaves the cursor right behind the inserted text. The text after the cursor is
+// therefore kept, and what does not fit is cut from the end of the text in front of the cursor.
+FittedText CutAtCursor(const kelvo::TextLimit& limit, const QString& text, int cursor) {
+    const std::string after = limit.Limited(text.mid(cursor).toStdString());
+    const kelvo::TextLimit room(limit.maxBytes() - after.size());
+    FittedText fitted;
+    fitted.gbk = room.Limited(text.left(cursor).toStdString());
+    fitted.cursor = ShownLength(fitted.gbk);
+    fitted.gbk += after;
+    return fitted;
+}
+
+// Cuts the end of the whole text, wherever the cursor is.
+FittedText CutAtEnd(const kelvo::TextLimit& limit, const QString& text, int cursor) {
+    FittedText fitted;
+    fitted.gbk = limit.Limited(text.toStdString());
+    fitted.cursor = ShownLength(limit.Limited(text.left(cursor).toStdString()));
+    return fitted;
+}
+
+}  // namespace
 
 CTextLimitEdit::CTextLimitEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CTextLimitEdit::OnTextChanged);
@@ -65,14 +102,21 @@
 }
 
 void CTextLimitEdit::keyPressEvent(QKeyEvent* event) {
-    // Saved so that a refused keystroke can put back both the text and the cursor.
+    // Saved so that a refused keystroke can put back the text, the cursor and the selection.
     const QString before = text();
+    const int selectedFrom = selectionStart();
+    const int selected = static_cast<int>(selectedText().size());
     const int cursor = cursorPosition();
     settling_ = true;
     QLineEdit::keyPressEvent(event);
     settling_ = false;
     // Keys that leave the text as it was (arrows, Home) change nothing.
     if (text() == before) return;
+    // A paste is cut to the limit and not refused, by key as from the context menu.
+    if (event->matches(QKeySequence::Paste)) {
+        OnTextChanged();
+        return;
+    }
     changed_ = true;
     if (auto gbk = limit_.Typed(text().toStdString())) {
         Store(std::move(*gbk));
@@ -83,28 +127,38 @@
     if (!QStringToGbk(text())) emit Unencodable();
     settling_ = true;
     setText(before);
-    setCursorPosition(cursor);
+    if (selected == 0) {
+        setCursorPosition(cursor);
+    } else if (cursor == selectedFrom) {
+        // A negative length puts the cursor at the left end of the selection, where it was.
+        setSelection(selectedFrom + selected, -selected);
+    } else {
+        setSelection(selectedFrom, selected);
+    }
     settling_ = false;
 }
 
-// Here changes not made by a key, or made by anything other than the box itself, are cut to the
-// limit and not refused.
+// Here a paste, and any other change not made by a key or by the box itself, is cut to the limit
+// and not refused.
 void CTextLimitEdit::OnTextChanged() {
     if (settling_) return;
     changed_ = true;
     if (!QStringToGbk(text())) emit Unencodable();
-    std::string gbk = limit_.Limited(text().toStdString());
-    const QString shown = GbkToQString(gbk);
+    // A string bound over its limit is too long even without an insertion, so the cursor does not
+    // tell what to take away. Such a text is cut at its end.
+    const bool wasOver = bound_ && bound_->size() > limit_.maxBytes();
+    FittedText fitted = wasOver ? CutAtEnd(limit_, text(), cursorPosition())
+                                : CutAtCursor(limit_, text(), cursorPosition());
+    const QString shown = GbkToQString(fitted.gbk);
     // The text is written again only when the cut changed it.
     if (shown != text()) {
-        const int cursor = cursorPosition();
         settling_ = true;
         setText(shown);
-        // The cursor is kept, but no further right than the end of the shortened text.
-        setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
+        // The cursor stays right behind what was kept of the text in front of it.
+        setCursorPosition(std::min(fitted.cursor, static_cast<int>(shown.size())));
         settling_ = false;
     }
-    Store(std::move(gbk));
+    Store(std::move(fitted.gbk));
 }
 
 // Without a bound string the change is neither stored nor announced.
